The tests of the built results barely check the groups. Their one group case joins all three documents at similarities of 3000, and the only weaker pair lies at 2000, within that same group. A build that grouped by the page minimum, or by no minimum, would still pass. Please cover a pair that lies between the page minimum and the group minimum, the pairs and the strongest pair that a group records, the order of two groups, and a comparison that yields no group or no pair at all. Also check that the pairs are ranked in the plain layout.

The fixture compares three documents and gives `buildResults` three pairs: (0, 1) at 2000, (0, 2) at 3000 and (1, 2) at 3000. The settings put `htmlMinSimilarity` at 0.25 and `groupMinSimilarity` at 0.3, which are 2500 and 3000 in ten-thousandths. The group test then expects a single group with the members 0, 1 and 2, and checks nothing else about that group.

That expectation cannot tell the minimums apart. At 3000, the second and third pairs join all three documents. At 2500 the same two pairs qualify, so the group is the same. With no minimum at all, the pair at 2000 joins documents 0 and 1, which are already together through document 2. Passing the wrong minimum to the grouping is an easy slip, because both values come from the same configuration, and the present check would not notice it.

What is missing is a pair between the two minimums whose documents are not joined some other way. I use similarities of 2999, 3000 and 2500 for the same three pairs. Under the group minimum only the pair (0, 2) qualifies, so the members are 0 and 2, the recorded pair position is 1 and the strongest position is 1. Under the page minimum all three pairs would qualify and document 1 would appear in the group. The value 3000 also pins the boundary itself, since a pair exactly at the minimum has to join, while 2999 shows that one step below does not.

A `TGroup` also carries the positions of the pairs that join it and the position of the strongest one, and the existing case can check both at little cost. With its data the joining pairs are at positions 1 and 2. They tie at 3000, and the rule for equals is that the first in pair order wins, so the strongest is 1. Position 0, the pair at 2000, must not be listed even though both of its documents belong to the group. That check alone would already expose a missing minimum, but not the page minimum used by mistake, so the case with 2999 is still needed.

The order of groups needs at least two of them, and therefore more than three documents. I add two documents to the fixture's set and give five pairs. Documents 0 and 1 are joined at 3500, and documents 2, 3 and 4 through pairs at 4000 and 6000. A pair (1, 2) at 2800 would merge the two groups if the page minimum were used. The expected first group is 2, 3 and 4, because its strongest pair is the one at 6000, although the other group has the lower first member. The ranking of all five pairs is then 3, 2, 0, 1, 4, which shows that pairs outside every group are still ranked.

The empty cases deserve their own test. One pair at 2999 leaves the class layout on, with no group, and the pair still ranked. With no pairs at all, the three documents should still be named, while the pairs, the report flags, the ranking and the groups are empty. In the plain layout I also check the ranking: the absence of groups there must not come from the pairs being skipped, and the order 1, 2, 0 shows that they are not.

I prefer to extend this fixture rather than test the grouping function directly. The risk lies in which minimum and which pairs `buildResults` hands over, and only a call through it exercises that. Several tests now need results without written reports, so a small helper in the fixture makes that call. The helper reads the fixture's members, which matters because the results hold views into the comparison and the archived texts, and both must outlive them.

`archivedTexts` is indexed by document number, so it has to grow with the set when I add documents, and it can no longer be `const`. Its three present entries keep their values. No production code changes, and all the expectations follow from the documented rules for groups and ranking.

@@ -1,5 +1,5 @@
 // Tests of the results made from the run's records: the names, where each text is had again, the
-// reports written, the ranking and the groups.
+// reports written, the ranking, and the groups with the pairs that join them.
 #include "results/build.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,15 @@
     comparison.leftOutChunks = {"a b c"};
   }
 
+  // What the comparison as it stands gives when no report was written.
+  TResults resultsWithoutReports() const {
+    return buildResults(context.environment->config, files, archivedTexts, comparison, TSavedReports());
+  }
+
   RunContext context{{"file1", "essays/a.txt"}, {"file2", "essays\\b.txt"}, {"htmlMinSimilarity", "0.25"},
                      {"groupMinSimilarity", "0.3"}, {"htmlMinPassageWords", "2"}};
   TFiles files;
-  const std::vector<std::string> archivedTexts = {"", "", "text the archive kept"};
+  std::vector<std::string> archivedTexts = {"", "", "text the archive kept"};  // by document number
   TComparison comparison;
 };
 
@@ -57,16 +62,62 @@
 
 // The groups come with the class layout only; without a reports folder no report was written.
 TEST_F(BuildResults, GroupOnlyInTheClassLayoutAndCountNoReportWithoutAReportsFolder) {
-  const TResults results = buildResults(context.environment->config, files, archivedTexts, comparison, TSavedReports());
+  const TResults results = resultsWithoutReports();
   ASSERT_TRUE(results.classLayout);
   ASSERT_EQ(results.groups.size(), 1u);
   EXPECT_EQ(results.groups[0].members, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(results.groups[0].pairs, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(results.groups[0].strongest, 1u);
   EXPECT_EQ(results.reported, (std::vector<char>{0, 0, 0}));
 
   RunContext plain({{"file1", "essays/a.txt"}});
   const TResults without = buildResults(plain.environment->config, files, archivedTexts, comparison, TSavedReports());
   EXPECT_FALSE(without.classLayout);
   EXPECT_TRUE(without.groups.empty());
+  EXPECT_EQ(without.order, (std::vector<size_t>{1, 2, 0}));
+}
+
+// A pair similar enough for a page may still join nobody: the groups go by their own minimum.
+TEST_F(BuildResults, JoinDocumentsAtTheGroupMinimumNotAtThePageMinimum) {
+  comparison.pairs = {{0, 1, 10, 10, 2, 2999}, {0, 2, 10, 3, 3, 3000}, {1, 2, 10, 3, 3, 2500}};
+  const TResults results = resultsWithoutReports();
+  ASSERT_EQ(results.groups.size(), 1u);
+  EXPECT_EQ(results.groups[0].members, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(results.groups[0].pairs, (std::vector<size_t>{1}));
+  EXPECT_EQ(results.groups[0].strongest, 1u);
+  EXPECT_EQ(results.order, (std::vector<size_t>{1, 0, 2}));
+}
+
+TEST_F(BuildResults, PutTheGroupOfTheMostSimilarPairFirst) {
+  files.addDocument(std::make_unique<TDocument>("c.txt", "essays"));
+  files.addDocument(std::make_unique<TDocument>("d.txt", "essays"));
+  archivedTexts.resize(5);
+  comparison.pairs = {{0, 1, 10, 10, 4, 3500}, {1, 2, 10, 10, 3, 2800}, {2, 3, 10, 10, 5, 4000},
+                      {2, 4, 10, 10, 7, 6000}, {3, 4, 10, 10, 3, 2600}};
+  const TResults results = resultsWithoutReports();
+  ASSERT_EQ(results.groups.size(), 2u);
+  EXPECT_EQ(results.groups[0].members, (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(results.groups[0].pairs, (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(results.groups[0].strongest, 3u);
+  EXPECT_EQ(results.groups[1].members, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(results.groups[1].strongest, 0u);
+  EXPECT_EQ(results.order, (std::vector<size_t>{3, 2, 0, 1, 4}));
+}
+
+TEST_F(BuildResults, MakeNoGroupWithoutAPairAtTheGroupMinimum) {
+  comparison.pairs = {{0, 1, 10, 10, 2, 2999}};
+  const TResults apart = resultsWithoutReports();
+  EXPECT_TRUE(apart.classLayout);
+  EXPECT_TRUE(apart.groups.empty());
+  EXPECT_EQ(apart.order, (std::vector<size_t>{0}));
+
+  comparison.pairs.clear();
+  const TResults none = resultsWithoutReports();
+  EXPECT_EQ(none.documents.size(), 3u);
+  EXPECT_TRUE(none.pairs.empty());
+  EXPECT_TRUE(none.reported.empty());
+  EXPECT_TRUE(none.order.empty());
+  EXPECT_TRUE(none.groups.empty());
 }
 
 }  // namespace
